In Recording.cpp, ReadHead spells out the same test for each option taken from a recording's head: the flag was not given and the head has the key. The key is then looked up again for the type check and the value. Begin guards the same saved-value entry twice before choosing a setter. A new recorded option means copying this pattern, and a mismatched flag or key is easy to miss. Please state these rules once, so that each field shows only its own check and assignment. Accepted heads, precedence of the command line, error texts and warnings must stay the same.

ReadHead fills the options from the recorded head, and the command line wins over the head. For seven options, from the seed to the settings list, it expresses that rule as a condition of the form `!Given(options, flag) && h.contains(key)`. The body then goes back to the head with `h[key]`, once for the type check and once more for the value, or binds a local reference first, as the screen, the safe area and the settings do.

The rule is therefore written seven times, and the key of the seed, the start time, the scene and the ads appears three times in each block. Nothing ties those spellings together. If someone adds an option by copying a block and misses one of the strings, the code still compiles. Because `h` is const, indexing it with a key that was not tested is also not allowed, and that is why a comment has to warn about the order of the calls.

What each block really needs is a single answer: the recorded value that applies, or none. A pointer to const `Json` expresses this well. `Recorded` returns null when the flag is in `options.given` or when the head lacks the key, and otherwise it returns the address of the value inside the head. Each block can then declare the pointer in its `if` and work only with that.

For the lookup I use `find` and compare with `end()`, so the presence test and the access are one operation. The unchecked const `operator[]` then disappears from the seven option blocks. The check on "prefs" has no flag, so it does not fit `Recorded` and keeps its `contains` call. The warning about const indexing still matters there, so the comment moves to that check and no longer speaks of the code below it.

The comment on `Given` carries an important point: a flag counts as given even when its value equals the default. `Given` has no other use once the blocks call `Recorded`, so I fold its one-line test into the new function and keep that explanation beside it. Leaving `Given` behind would only leave an unused function in the anonymous namespace.

I consider a table of flags, keys and reader functions, and decide against it. The seven options have different types, two of them fill more than one field or a `Rect`, and the start time goes through `DateTime::Parse`. A table would need a callback per row, and the messages would end up further from the checks they describe. Small blocks in a row are easier to read, as long as the shared condition is not repeated in them.

The array checks have their own repetition. The safe area and the settings both test `is_array` and then run `std::all_of` over the elements, while the screen writes out the integer test, the lower bound and the upper bound separately for index 0 and index 1. `IsArrayOf` takes the value and a plain function pointer, which also accepts lambdas without captures. `IsScreenSide` holds the integer test and the range from 1 to 16384 for one element.

The length checks stay with the screen and the safe area, because a settings list may have any length. For these two, the length is now tested after the elements instead of before them. That makes no difference to the result: `IsArrayOf` returns false for anything that is not an array, `size()` is reached only for arrays, and a wrong length still leads to the same message. The element tests only read values, so their order has no side effects.

Take a head with "seed" 7 and "screen" [1920, 1080], and a command line with `--seed 1`. Today the first condition is false because the flag is given, so the seed stays 1, and the screen becomes 1920 by 1080. With the new code, `Recorded` returns null for the seed, and for the screen it returns the array, both of whose elements pass `IsScreenSide`. The options come out identical. With "screen" [0, 720] instead, the old comparison `s[0].get<int>() < 1` rejects the head, and now `IsScreenSide` refuses the 0. Both ways end in the text `"screen" must be [width, height]`.

The order of the fields also has to stay. A head with two bad fields reports the first one in the present order, and the fields before it have already been assigned to the options by then. I keep the sequence and assign in each block as now. A failure here matters little for the partly filled options in any case, since `main.cpp` returns `Fail(error)` as soon as ReadHead is false. The local string `bad` next to the `fail` lambda is not used by the lambda or by any of the checks, so it can go as well.

In Begin, each entry of the recorded saved values passes through two conditional expressions on `entry.is_object()`, which supply an empty `Json` and an empty type so that the chain of setters falls through to the warning. That is a roundabout way to say that a non-object cannot be read. `LoadSavedValue` returns false at once for such an entry, then chooses the setter by type, and returns false again when no combination fits. The loop in Begin is left with the call and the warning.

An entry of type "int" with the value 2.5 shows that this is equivalent. Today `is_number_integer` is false, the other two branches ask for another type, and the warning names the key. In the new function the same branches fail and the final `else` returns false, so the loop logs the same text and goes on with the next entry. An entry of type "float" with the value 3 still satisfies `is_number` and reaches `SetFloat`. An entry that is just the number 5 is refused by the first line and gets the same warning.

There is one trap in that function. The setters of `PrefsStore` return false when the database refuses a write, and it is tempting to pass that result on. Begin ignores it today, and the store logs such a refusal itself, so returning it would add a second and misleading line saying that the recorded value cannot be read. `LoadSavedValue` therefore returns true once a setter has been called, and its comment says so. The two `entry.value` calls are carried over with the same defaults.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are a recorded option that is overridden by a flag equal to the default, a key that is absent from the head, screen sides at 1 and 16384 and just outside those bounds, arrays of the wrong length, and an empty settings list. For the saved values, a mixture of a readable entry, a non-object entry and an "int" with 2.5 should load the first one and warn about the other two. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -29,10 +29,41 @@
   return buf;
 }
 
-// A flag counts as given even when its value equals the default: "--seed 1" keeps seed 1 whatever
-// the recording says.
-bool Given(const Options& options, const char* flag) {
-  return options.given.count(flag) > 0;
+// The head's value for `key`, or null when the command line gave `flag` or the head has no such
+// key. A flag counts as given even when its value equals the default: "--seed 1" keeps seed 1
+// whatever the recording says.
+const Json* Recorded(const Json& head, const char* key, const Options& options, const char* flag) {
+  if (options.given.count(flag) > 0) return nullptr;
+  const auto it = head.find(key);
+  return it == head.end() ? nullptr : &*it;
+}
+
+// Whether `value` is an array, of any length, whose elements all pass `fits`.
+bool IsArrayOf(const Json& value, bool (*fits)(const Json&)) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), fits);
+}
+
+// Whether `v` can be the width or the height of a recorded screen.
+bool IsScreenSide(const Json& v) {
+  return v.is_number_integer() && v.get<int>() >= 1 && v.get<int>() <= 16384;
+}
+
+// Puts one saved value of the head into the store. False when the entry is not an object or its
+// value does not fit its type: type "int" with 2.5 is refused, type "float" with 3 is read. A
+// write that the database refuses is not reported here, as the store logs it itself.
+bool LoadSavedValue(PrefsStore& store, const std::string& key, const Json& entry) {
+  if (!entry.is_object()) return false;
+  const Json value = entry.value("value", Json());
+  const std::string type = entry.value("type", "");
+  if (type == "int" && value.is_number_integer())
+    store.SetInt(key, value.get<int>());
+  else if (type == "float" && value.is_number())
+    store.SetFloat(key, value.get<float>());
+  else if (type == "string" && value.is_string())
+    store.SetString(key, value.get<std::string>());
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -42,57 +73,50 @@
   head_ = InputScript::ReadRecordingHead(options.inputFile);
   if (!head_) return true;
   const Json& h = *head_;
-  std::string bad;
   auto fail = [&](const std::string& what) {
     error = "the recording '" + options.inputFile + "' has a bad head: " + what;
     return false;
   };
-  // h is const, and operator[] on a const json must not be used with a missing key, so contains()
-  // has to come first here and below.
-  if (!Given(options, "--seed") && h.contains("seed")) {
-    if (!h["seed"].is_number_unsigned()) return fail("\"seed\" must be a whole number");
-    options.seed = h["seed"].get<uint64_t>();
+  if (const Json* seed = Recorded(h, "seed", options, "--seed")) {
+    if (!seed->is_number_unsigned()) return fail("\"seed\" must be a whole number");
+    options.seed = seed->get<uint64_t>();
   }
-  if (!Given(options, "--now") && h.contains("now")) {
+  if (const Json* now = Recorded(h, "now", options, "--now")) {
     DateTime t;
-    if (!h["now"].is_string() || !DateTime::Parse(h["now"].get<std::string>(), t))
+    if (!now->is_string() || !DateTime::Parse(now->get<std::string>(), t))
       return fail("\"now\" must be \"YYYY-MM-DD HH:MM:SS\"");
     options.now = t;
   }
-  if (!Given(options, "--screen") && h.contains("screen")) {
-    const Json& s = h["screen"];
-    if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() || !s[1].is_number_integer() ||
-        s[0].get<int>() < 1 || s[1].get<int>() < 1 || s[0].get<int>() > 16384 ||
-        s[1].get<int>() > 16384)
+  if (const Json* screen = Recorded(h, "screen", options, "--screen")) {
+    if (!IsArrayOf(*screen, IsScreenSide) || screen->size() != 2)
       return fail("\"screen\" must be [width, height]");
-    options.screenWidth = s[0].get<int>();
-    options.screenHeight = s[1].get<int>();
+    options.screenWidth = (*screen)[0].get<int>();
+    options.screenHeight = (*screen)[1].get<int>();
   }
-  if (!Given(options, "--safe-area") && h.contains("safeArea")) {
-    const Json& a = h["safeArea"];
-    if (!a.is_array() || a.size() != 4 ||
-        !std::all_of(a.begin(), a.end(), [](const Json& v) { return v.is_number(); }))
+  if (const Json* area = Recorded(h, "safeArea", options, "--safe-area")) {
+    const Json& a = *area;
+    if (!IsArrayOf(a, [](const Json& v) { return v.is_number(); }) || a.size() != 4)
       return fail("\"safeArea\" must be [x, y, width, height]");
     options.safeArea =
         Rect{a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a[3].get<float>()};
   }
-  if (!Given(options, "--scene") && h.contains("scene")) {
-    if (!h["scene"].is_string()) return fail("\"scene\" must be a scene name");
-    options.scene = h["scene"].get<std::string>();
+  if (const Json* scene = Recorded(h, "scene", options, "--scene")) {
+    if (!scene->is_string()) return fail("\"scene\" must be a scene name");
+    options.scene = scene->get<std::string>();
   }
-  if (!Given(options, "--ads") && h.contains("ads")) {
-    if (!h["ads"].is_string()) return fail("\"ads\" must be a preset name");
-    options.ads = h["ads"].get<std::string>();
+  if (const Json* ads = Recorded(h, "ads", options, "--ads")) {
+    if (!ads->is_string()) return fail("\"ads\" must be a preset name");
+    options.ads = ads->get<std::string>();
   }
   // The command line replaces the recorded list as a whole: with "a=1" recorded and "--setting
   // b=2" given, only b=2 is applied.
-  if (!Given(options, "--setting") && h.contains("settings")) {
-    const Json& s = h["settings"];
-    if (!s.is_array() ||
-        !std::all_of(s.begin(), s.end(), [](const Json& v) { return v.is_string(); }))
+  if (const Json* settings = Recorded(h, "settings", options, "--setting")) {
+    if (!IsArrayOf(*settings, [](const Json& v) { return v.is_string(); }))
       return fail("\"settings\" must be a list of PATH=VALUE texts");
-    options.settings = s.get<std::vector<std::string>>();
+    options.settings = settings->get<std::vector<std::string>>();
   }
+  // h is const, and operator[] on a const json must not be used with a missing key, so contains()
+  // has to come first.
   if (h.contains("prefs") && !h["prefs"].is_object())
     return fail("\"prefs\" must be an object of saved values");
 
@@ -122,18 +146,8 @@
   PrefsStore& store = engine.GetService<PrefsService>().Store();
   if (head_ && head_->contains("prefs")) {
     for (const auto& [key, entry] : (*head_)["prefs"].items()) {
-      // An entry that is not an object, or whose value does not fit its type, ends in the warning
-      // below while the others still load: type "int" with 2.5 is left out, type "float" with 3 is
-      // read.
-      const Json& value = entry.is_object() ? entry.value("value", Json()) : Json();
-      std::string type = entry.is_object() ? entry.value("type", "") : "";
-      if (type == "int" && value.is_number_integer())
-        store.SetInt(key, value.get<int>());
-      else if (type == "float" && value.is_number())
-        store.SetFloat(key, value.get<float>());
-      else if (type == "string" && value.is_string())
-        store.SetString(key, value.get<std::string>());
-      else
+      // An entry that is refused ends in the warning while the others still load.
+      if (!LoadSavedValue(store, key, entry))
         Log::Warning("Replay: the recorded saved value '" + key + "' cannot be read; left out");
     }
   }
